When the server is replaced because its configuration is read again, it loses track of ports that are still on the same device. A port that only got a new name starts with no known word. A port whose active-low outputs changed keeps a word that no longer matches its pins. Either way, the next change to one output can switch others. A port on a newly added device also never gets its configured startup word. A reload should keep the right word for renamed and re-polarised ports of unchanged width, and do the startup of ports on devices that were not served before.

On a reload, Start receives the stopped server as `before` and copies what it knew about each port into `initial`. The copy happens only when StateKey, device and bits all match between the old port and the new one. StateKey is the configured name for a named port and the device otherwise, so the condition mixes two questions: what the port is called, and which outputs it drives.

The existing comment explains why the key alone is not enough: a named port moved to another device keeps its key, while its old status describes other outputs. The converse case is missed. A port that keeps its device and width but gets a new name still drives exactly the same outputs, yet the key comparison rejects it. The new port then has only what the state file holds under the new name, which is normally nothing.

That matters because a change can ask for bits to set, clear or flip in the last word. Take an 8-bit port `relays` whose last word is 0x05, renamed to `pumps`. Under the present lines its entry in `initial` stays at the default, with `known` false and a zero word. A request that sets Q2 is then probably worked out from zero, so 0x02 goes out, and Q1 and Q3 switch off although nobody asked for that. With the device deciding, `pumps` starts at 0x05 and the same request gives 0x07.

The second problem is in a port that does match. The status word holds what the user means, before the active-low outputs are inverted for the wire. The present code copies the status whole and never compares `activeLow`. If the new configuration marks an output active low, or stops doing so, the register still holds the same levels, but the copied word now stands for different ones.

With numbers: the old port has no active-low outputs and its word is 0x05, so the wire carries 0x05. The new configuration makes Q1 active low. The present lines keep 0x05, which now claims a wire value of 0x04. Setting Q2 gives 0x07, which goes out as 0x06, and the pin of Q1 drops from high to low. What should happen is that the word becomes 0x04. Setting Q2 then gives 0x06, which goes out as 0x07, and the pin of Q1 does not move.

The conversion is an exclusive or with the bits whose polarity differs between the two configurations. I mask that difference with `Word::Ones(port.bits)`, so that a polarity bit beyond the port's width cannot put a bit into the word that the port does not have. If the status has no known word there is nothing to convert, and it passes through as it is. When the polarity has not changed, the difference is zero and the word is copied exactly as today.

The third gap is the startup word. `SendStartupWords` runs only when `before` is null, so a reload skips it for the whole configuration. That is right for a port that was already being served, because its outputs are in use and must not be reset under the user. It is wrong for a port on a device that the previous server did not have. Someone who adds a port with `startup` set to 0x00 wants its outputs in that state, and today they would have to restart the whole server to get it.

I decide this by device, not by whether a status was carried over. A port widened from 8 to 16 bits carries nothing over, but its device was in service a moment ago, and sending its startup word would be a surprise. So any port whose device the old server had, whatever its name or width, is treated as having had its startup. A named port moved to a new device does get its startup, as it would after a restart.

`SendStartupWords` works with ports by index and submits to the queue with that index, so I cannot simply hand it a shorter vector. Instead I give it a copy of the ports in which those already served have `startup` set to "none", the setting that sends nothing. On a first start the vector of served ports is empty, the copy equals the configuration, and every port is treated as it is today. One call therefore covers both cases. A reload that adds such ports now waits for their calls, just as a first start does.

For the match itself, a port with the same key, device and bits still comes first, and the same device and bits under another name is the fallback. The order matters only if two old ports share a device, but it keeps existing matches as they are. It also handles two ports that exchange names: each new port gets the word of the device it is now on, where the present lines give both of them the state file's word for the other device.

One case of the fallback needs care. If the old port never had a known word, its status has nothing useful to give a port with a new name, while the state file may hold a word under that name. Overwriting that entry would lose information that the present code keeps, so I skip the carry-over then. When the key is unchanged I copy the status even without a word, as now.

I considered recording the carried words in the state file straight away under the new name or polarity. The broker setup can still fail after the writer has started, and the old configuration would then probably come back and find a file written for the new one. I leave the file alone here: it takes a port's word when a call transmits it, as it does now. Devices are compared as they are spelled, which is also how the link decides whether to keep a port open across a reload.

Start is already long, so I put the rules into small functions in an unnamed namespace rather than nesting more conditions into its loops. Filling the statuses from the state file becomes one of them, with the width check and the single saved time unchanged. That leaves Start with the order of the steps, and the question of which port is which is answered in one place. None of this needs a new member or a different signature.

Tests should start a server, send 0x05, stop it and start another with it as `before`. Renaming the port should give 0x05 in the new queue's snapshot, and a following set of Q2 should give 0x07. Making Q1 active low should give 0x04, with nothing sent. Adding a port with startup 0x00 should cause exactly one call, on that port, while a port already served with its own startup word gets none. A widened port should still keep only what the state file says and receive no startup word.

@@ -5,15 +5,92 @@
  * through Changed on the port's worker, which records the word, publishes the new status to the
  * event hub and the broker, and logs it. Stop ends the sources of new calls before the queue, and
  * the state file last.
+ *
+ * A Start that replaces a server (`before`) follows the ports by their devices: a port keeps its
+ * word under a new name or with other outputs active low, and only a port on a device that was not
+ * served yet is sent its startup word.
  */
 #include "server.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
+
 #include "startup.h"
 #include "unix_listener.h"
 
 namespace serve {
+
+namespace {
+
+// What the state file says of each port, by index into `ports`; a port it says nothing of keeps
+// the default.
+std::vector<PortStatus> SavedStatuses(const std::vector<PortConfig>& ports,
+                                      const std::map<std::string, SavedPort>& saved) {
+    std::vector<PortStatus> statuses(ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        auto entry = saved.find(StateKey(ports[i]));
+        if (entry == saved.end()) continue;
+        const SavedPort& port = entry->second;
+        // A word saved for a wider port says nothing about this one.
+        if (!port.word.FitsIn(ports[i].bits)) continue;
+        // The file keeps a single time per port, so it serves for both time and changed.
+        statuses[i].known = true;
+        statuses[i].word = port.word;
+        statuses[i].report = port.report;
+        statuses[i].transmitted = true;
+        statuses[i].time = port.time;
+        statuses[i].changed = port.time;
+    }
+    return statuses;
+}
+
+// The port of `old` that drove the outputs `port` drives now, by index, or -1. The device and the
+// width decide, as a name can move to other outputs; among equals the one of the same key wins.
+int SameOutputs(const std::vector<PortConfig>& old, const PortConfig& port) {
+    int found = -1;
+    for (size_t j = 0; j < old.size(); ++j) {
+        if (old[j].device != port.device || old[j].bits != port.bits) continue;
+        if (StateKey(old[j]) == StateKey(port)) return static_cast<int>(j);
+        if (found < 0) found = static_cast<int>(j);
+    }
+    return found;
+}
+
+// Puts what a stopped server knew (`known`, by index into `old`) over `statuses`, for each of
+// `ports` that still drives the same outputs. A port widened from 8 to 16 bits does not, and keeps
+// what the state file gave it.
+void CarryOver(const std::vector<PortConfig>& old, const std::vector<PortStatus>& known,
+               const std::vector<PortConfig>& ports, std::vector<PortStatus>* statuses) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const int j = SameOutputs(old, ports[i]);
+        if (j < 0) continue;
+        // Without a word there is nothing better than what the file may hold under a new name.
+        if (!known[j].known && StateKey(old[j]) != StateKey(ports[i])) continue;
+        PortStatus status = known[j];
+        // The register kept its levels, so an output whose polarity changed now means the
+        // opposite: 0x05 with Q1 newly active low is 0x04.
+        const Word flipped = (old[j].activeLow ^ ports[i].activeLow) & Word::Ones(ports[i].bits);
+        if (status.known) status.word ^= flipped;
+        (*statuses)[i] = status;
+    }
+}
+
+// `ports`, in the same order, with no startup left for those on a device of `served`, whatever
+// their name or width was there: their outputs are in use already.
+std::vector<PortConfig> WithStartupDue(std::vector<PortConfig> ports,
+                                       const std::vector<PortConfig>& served) {
+    for (PortConfig& port : ports) {
+        const bool done =
+            std::any_of(served.begin(), served.end(),
+                        [&port](const PortConfig& old) { return old.device == port.device; });
+        if (done) port.startup = "none";
+    }
+    return ports;
+}
+
+}  // namespace
 
 // http_ takes hub_, so hub_ must stay declared before http_ in the class: members are built in
 // declaration order, whatever this list says.
@@ -33,6 +110,7 @@
     // One status per port, by index into config.ports. The state file fills it first, then what
     // `before` knew overwrites it; a port found in neither keeps the default.
     std::vector<PortStatus> initial(config.ports.size());
+    std::vector<PortConfig> served;  // the ports of `before`; none on a first start
     if (!config.stateFile.empty()) {
         server->state_ = std::make_unique<StateFile>(config.stateFile);
         int removed = 0;
@@ -42,38 +120,12 @@
                         " temporary file(s) a stopped server left beside '" + config.stateFile +
                         "'");
         }
-        const std::map<std::string, SavedPort> ports = server->state_->Ports();
-        for (size_t i = 0; i < config.ports.size(); ++i) {
-            const PortConfig& port = config.ports[i];
-            auto saved = ports.find(StateKey(port));
-            if (saved == ports.end()) continue;
-            // A word saved for a wider port says nothing about this one.
-            if (!saved->second.word.FitsIn(port.bits)) continue;
-            // The file keeps a single time per port, so it serves for both time and changed.
-            initial[i].known = true;
-            initial[i].word = saved->second.word;
-            initial[i].report = saved->second.report;
-            initial[i].transmitted = true;
-            initial[i].time = saved->second.time;
-            initial[i].changed = saved->second.time;
-        }
+        initial = SavedStatuses(config.ports, server->state_->Ports());
     }
     if (before && before->queue_) {
         // What this process knew of a port it serves still is newer than any file.
-        const std::vector<PortStatus> known = before->queue_->Snapshot();
-        const std::vector<PortConfig>& old = before->config_.ports;
-        for (size_t i = 0; i < config.ports.size(); ++i) {
-            const PortConfig& port = config.ports[i];
-            for (size_t j = 0; j < old.size(); ++j) {
-                // The key alone is not enough: a named port moved to another device keeps its key,
-                // but its old status describes other outputs. A port widened from 8 to 16 bits
-                // does not match either and keeps what the state file gave it.
-                if (StateKey(old[j]) == StateKey(port) && old[j].device == port.device &&
-                    old[j].bits == port.bits) {
-                    initial[i] = known[j];
-                }
-            }
-        }
+        served = before->config_.ports;
+        CarryOver(served, before->queue_->Snapshot(), config.ports, &initial);
     }
     // After the files are read, so a bad token or state file fails before the link's ports are
     // touched.
@@ -107,10 +159,9 @@
         },
         [self](size_t port, const PortStatus& status) { self->Reconnected(port, status); });
     server->pulses_ = std::make_unique<Pulses>(*server->queue_);
-    if (!before) {
-        SendStartupWords(config.ports, initial, *server->queue_,
-                         [self](const std::string& line) { self->Log(line); });
-    }
+    // On a first start every port's startup is due, later only that of ports on new devices.
+    SendStartupWords(WithStartupDue(config.ports, served), initial, *server->queue_,
+                     [self](const std::string& line) { self->Log(line); });
     if (!config.mqtt.url.empty()) {
         MqttBridge::Setup setup;
         setup.options = config.mqtt;
